The station can misbehave on request through fault rules, but someone starting `orvella-station` from the command line cannot give it any. The rules have to be sent over HTTP once it is running, so a player that connects at once may get healthy answers first, and each restart needs the step repeated. Please add a `--faults FILE` option that takes the rules as a JSON array and applies them from the first request on. Describe it in the help text, report on standard error how many rules are in force, and exit with 1 and a reason when the file is unreadable or invalid.

`orvella-station` takes its set-up from the command line, and the usage line offers `--demo`, `--port`, `--song-seconds` and `--cache`. None of them touches fault rules, although `Station` has `setFaults` for exactly that purpose. Tests that run the station in-process can call it directly, while a program outside has to use POST `/__station/faults`, which only works once the station is already serving. For a demo of how the player copes with a bad connection, that means an extra manual step after every start, and a chance that the player makes its first requests before the rules arrive.

At present `main` constructs the `Station` from `options` and goes straight on to `start()`. The gap between those two statements is the right moment to install rules, because no request can arrive before `start()` has been called. `StationOptions` has no field for rules, and adding one would change a header that the tests also use, so I keep the rules in a local vector in `main` and pass them to `setFaults` in that gap.

For the format I use `FaultRules::parse`, which already turns a JSON array of rule objects into `FaultRule` values and explains any failure in its `error` argument. The alternative is a set of flags such as a path, a status and a delay, in the manner of `--port`. That would need a second syntax for the same rules, and it gets awkward as soon as two rules with different paths are wanted. A file holds any number of rules, can be kept beside a demo script, and uses the keys that people who send rules over HTTP probably know already. The help text lists those keys, so nobody has to open a header to write the file.

Reading the file needs some care. A stream that fails to open and a stream that opens on a directory must both count as unreadable, while an empty file is readable and should go to the parser. I read in chunks with `file.read` and append `gcount()` characters each time, because the last chunk is usually short and sets the fail state even though it delivered data. Afterwards `eof()` separates the cases: it is set only when reading reached the end of the file. Reading through stream buffer iterators is shorter, but in some standard libraries a read error on a directory then escapes as an exception, whereas `read` records it in the stream state.

The comment above the argument loop says that an option consumes its value only when the value is valid, and that the program otherwise exits with 2. `--faults` does not fit that rule. A missing value still falls through to the error branch, since the branch requires `hasValue`, but a file that cannot be used deserves its own reason rather than a general complaint about the argument. I therefore print the path and the reason and return 1, the status `main` already returns when `start()` gives an error. The comment has to mention this exception, or it becomes false.

Two examples show the difference. Today `--faults rules.json` is an unknown option, so the program exits with 2. With the option in place, and a file containing `[{"path": "/api", "status": 503, "times": 2}]`, the parser should give one rule, standard error shows `orvella-station: fault rules in force from the start: 1`, and the first two requests whose path begins with `/api` should be answered with 503 before the rule retires. If `missing.json` does not exist, `--faults missing.json` prints `orvella-station: --faults missing.json: cannot read the file` and exits with 1 without constructing a `Station`.

I read the file inside the argument loop rather than next to the construction of the station. The rules are then checked in the same pass as the other arguments, and before SIGINT and SIGTERM are blocked, so a path that blocks on reading, such as a pipe without a writer, can still be interrupted from the keyboard. If the option is given twice, the second file replaces the rules of the first, just as a second `--cache` replaces the first directory.

The count goes to standard error, because a parent process expects the base URL on the first line of standard output. The message matters because a forgotten rule file otherwise looks like a bug in the player. An empty array gives no rules, so `main` neither calls `setFaults` nor prints the count, and the station behaves as it does without the option. Rules sent over HTTP later should still replace these, since `FaultRules::set` replaces the whole list.

A test of the program should start it with a one-rule file and check that the very first request gets the faulty answer and that the first line of standard output is still the URL. It should also pin down exit status 1 for a missing file, for a directory and for malformed JSON, and exit status 2 for `--faults` as the last argument. An empty file is worth a case of its own: it passes the `eof()` check, and the rejection has to come from the parser, which I expect but still have to confirm.

@@ -5,19 +5,44 @@
 
 #include <charconv>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
+#include "FaultRules.h"
 #include "Station.h"
 
 namespace {
 
 // Printed by --help, and after the error message for any bad argument.
 constexpr const char *kUsage =
-    "usage: orvella-station [--demo] [--port N] [--song-seconds S] [--cache DIR]\n"
+    "usage: orvella-station [--demo] [--port N] [--song-seconds S] [--cache DIR] [--faults FILE]\n"
     "Serves the radio, catalog, lyrics and Last.fm endpoints on 127.0.0.1, prints the base URL\n"
-    "on the first line of standard output and runs until interrupted.\n";
+    "on the first line of standard output and runs until interrupted.\n"
+    "--faults applies the fault rules in FILE from the first request on: a JSON array of objects\n"
+    "with the keys path, status, delay_ms, bytes_per_second, cut_after, no_content_length,\n"
+    "garbage, body, id3_padding and times.\n";
+
+// The fault rules in the JSON file at `path`. On failure gives nothing and says why in `error`.
+std::optional<std::vector<station::FaultRule>> readFaults(const char *path, std::string &error) {
+    std::ifstream file(path, std::ios::binary);
+    std::string json;
+    char chunk[4096];
+    // The last read usually comes up short and fails, yet still delivers gcount() characters.
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+        json.append(chunk, static_cast<size_t>(file.gcount()));
+    }
+    // Set only when reading reached the end: not for a file that did not open, nor a directory.
+    if (!file.eof()) {
+        error = "cannot read the file";
+        return std::nullopt;
+    }
+    return station::FaultRules::parse(json, error);
+}
 
 // True only when the whole text parses into T. A trailing "x" in "8080x" fails because end stops
 // short, and "70000" fails for a uint16_t port with result_out_of_range.
@@ -31,8 +56,10 @@
 
 int main(int argc, char **argv) {
     station::StationOptions options;
+    std::vector<station::FaultRule> faults;
     // An option consumes its value only when that value is valid; otherwise it falls through to
-    // the error branch and the program exits with 2.
+    // the error branch and the program exits with 2. --faults differs: it takes any path, and a
+    // file that cannot be used ends the program with 1 and the reason.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -45,6 +72,15 @@
             ++i;
         } else if (arg == "--cache" && hasValue) {
             options.cacheDir = argv[++i];
+        } else if (arg == "--faults" && hasValue) {
+            const char *path = argv[++i];
+            std::string error;
+            std::optional<std::vector<station::FaultRule>> rules = readFaults(path, error);
+            if (!rules) {
+                std::cerr << "orvella-station: --faults " << path << ": " << error << "\n";
+                return 1;
+            }
+            faults = std::move(*rules);
         } else if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             return 0;
@@ -64,6 +100,12 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     station::Station station(options);
+    // Set before serving begins, so that the very first request already meets the rules.
+    if (!faults.empty()) {
+        std::cerr << "orvella-station: fault rules in force from the start: " << faults.size()
+                  << "\n";
+        station.setFaults(std::move(faults));
+    }
     if (std::string error = station.start(); !error.empty()) {
         std::cerr << "orvella-station: " << error << "\n";
         return 1;
